The preview tests judge a texture's files only by the picture that comes out at the end. A wrong byte in the unpacked .uasset, or outside the top mip, would go unnoticed, and a failure does not say whether extraction or decoding broke. The only Oodle archive here compresses a .uexp, so a .ubulk in Oodle blocks is untested. Please check the extracted entries byte for byte against what was built, for Zlib, Gzip, Zstd and LZ4 with inline and bulk mips and for Oodle in either file. Also check the extraction error for a deleted PAK. Existing checks must stay.

A preview passes through two stages that can fail separately. First the entries of an asset are read out of its PAK and unpacked, and then the top mip is located, decoded and encoded as a PNG. The program exposes the first stage as extract_texture_files, which answers the .uasset, the .uexp and an optional .ubulk. The tests do not call it by itself, so everything they say about a successful extraction is inferred from the final picture.

That inference is weak in one direction. The Oodle test compares the preview's pixels with expected_rgba, and that comparison depends only on the bytes of the top mip and on the fields needed to find it. The .uasset contributes nothing to the pixels. If unpacking damaged it, or damaged bytes of the .uexp beyond the mip, the pixel comparison would still hold.

The inference is also vague when a test does fail. A mismatch of rgba could come from a decompressor, from block ranges read wrongly, from the scan or from the block decoder. Comparing the unpacked files first separates these causes, because the bytes are either what the builder produced or they are not.

The second gap is in the Oodle coverage. The present test lays out a PAK by hand with a compressed .uexp and a stored .uasset, and its texture is inline. An asset with a bulk mip keeps its pixels in a third entry, and no hand-made archive puts that entry into Kraken streams. A game with Oodle archives probably stores its large textures that way, so this is the more interesting half of the case.

The layout code in the present test is written for the .uexp alone. It loops over the file in steps of 0x10000, appends each stream to the stored bytes, notes each length and then fills in the sizes, the compression number 3 and the block size. Copying those lines for a .ubulk would give two places to keep in step, so I move them into a helper, oodle_file, which takes a path and the bytes. For the stored entries, pak_test already offers stored_file, which sets both sizes to the same value just as the test does by hand now.

I considered putting the three comparisons into each test. They would be repeated in four tests, so a fixture method, expect_extracted, is the better place. It takes the indexed asset and the built files, requires the extraction to succeed, and compares .uasset, .uexp and .ubulk. The .ubulk comparison is between two optionals, so a missing file and an unexpected file both count as a mismatch. Each comparison sits inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The probe method currently throws away the report of build_asset_index, and the Oodle test therefore calls that function itself through a local reference. The new cases need the report too, because it shows which compression method the index really saw. Letting probe return the report serves both needs. The calls that ignore the result keep working, and the comment about the dropped report has to change with it.

For the methods the writer supports, I use one table of Zlib, Gzip, Zstd and LZ4, run with TexturePlacement::kInline and TexturePlacement::kBulk. That makes eight archives. Gzip goes into a V3 archive, because the generator of the fake installation also pairs Gzip with V3, and the other three go into V11. The expected entry in the report comes from compression_method_name, so the test does not invent its own spelling of the names.

The table reuses one file name. FileSink::create truncates an existing file, and build_asset_index empties the index before it fills it, so each round starts clean and only_asset still finds a single texture. SCOPED_TRACE carries the method and the placement, since a bare failure inside two nested loops would not say which archive was at fault.

The texture in that table is PF_DXT5 at 256 by 256. This gives 64 by 64 blocks of 16 bytes, so the mip is 65,536 bytes. In the inline case the .uexp holds that mip as well as the fields around it and is therefore larger than 64 KiB. That should exercise more than one compressed block, although the writer's own block size still has to be checked before relying on it.

For Oodle the numbers are under the test's control. A PF_B8G8R8A8 mip of 160 by 128 pixels is 81,920 bytes. Inline, the present lines cut the .uexp into one block of 65,536 bytes and a shorter one, and the helper does the same. In the bulk case the .ubulk holds those 81,920 bytes, so it also needs a second block, and an assertion on its size states this. The .uexp of the bulk archive stays stored, which leaves the .ubulk as the only possible source of the word Oodle in the report.

A concrete example shows the difference. Suppose extraction returned the .uasset of the Oodle archive with its last byte changed. Under the present lines the report still lists Oodle, the category is still photo, and the pixels still match, so the test passes. With the new check, files->uasset differs from built.uasset and expect_extracted fails at exactly that comparison.

The test about a PAK deleted after the probe checks the message through render_asset_preview. Extraction is the stage that reopens the archive, and its documented errors include the one that begins with "Could not reopen". I add the same expectation on extract_texture_files while the file is missing, with the text "No such file or directory (os error 2)". This pins the message to the stage that produces it, and the following checks still confirm that the index is unchanged.

The existing expectations remain: two blocks in the .uexp, the report equal to a single Oodle entry, the photo category and the decoded pixels. The 256 by 256 label test gains the extraction check as well, because its archive is both Zlib-compressed and bulk-placed and the built files are already at hand. The only other need is the algorithm header, since the helper calls std::min and the file should include what it uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -119,6 +120,29 @@
   spec.height = height;
   spec.placement = placement;
   return spec;
+}
+
+// The unpacked size of every Oodle block but the last one of an entry.
+constexpr std::size_t kOodleBlock = 0x10000;
+
+// BYTES under PATH as an Oodle entry of a hand-made PAK older than V8, for the writer refuses Oodle.
+pak_test::RawFile oodle_file(const std::string& path, const Bytes& bytes) {
+  pak_test::RawFile file{path, {}, {}, {}, false};
+  // Each pass encodes one block by itself, and the last is cut at the end of the file. The
+  // compressed length of each stream is noted as well, since the streams lie end to end in the
+  // stored bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += kOodleBlock) {
+    const std::size_t end = std::min(bytes.size(), at + kOodleBlock);
+    const Bytes stream = oodle_test::encoder::encode_kraken(std::span(bytes).subspan(at, end - at));
+    file.stored.insert(file.stored.end(), stream.begin(), stream.end());
+    file.block_lengths.push_back(stream.size());
+  }
+  file.record.compressed_size = file.stored.size();
+  file.record.uncompressed_size = bytes.size();
+  // A record holds the slot plus one, so slot 2, which is Oodle, is written as 3.
+  file.record.compression = 3;
+  file.record.block_size = kOodleBlock;
+  return file;
 }
 
 // The pixels of a preview's data URL, with its PNG bytes.
@@ -208,9 +232,19 @@
  protected:
   std::filesystem::path paks() const { return dir_ / "Paks"; }
   std::filesystem::path pak(const std::string& name) const { return paks() / name; }
-  // Call it after the PAKs are written, since only files already in the folder can be indexed. The
-  // report is dropped; the Oodle test calls build_asset_index itself because it needs it.
-  void probe() { build_asset_index(index_, paks().string()); }
+  // Call it after the PAKs are written, since only files already in the folder can be indexed. Most
+  // tests drop the report; those about compression read the methods from it.
+  UnrealProbeResult probe() { return build_asset_index(index_, paks().string()); }
+  // Unpacks the files of ASSET without decoding them and compares them with the files as built. The
+  // pixels alone would not show a wrong byte in the .uasset or outside the top mip.
+  void expect_extracted(const IndexedAsset& asset, const fixtures::CookedTextureFiles& built) const {
+    const auto files = extract_texture_files(index_.paks, asset);
+    ASSERT_TRUE(files) << files.error();
+    // Inside EXPECT_TRUE so that a mismatch does not print whole files.
+    EXPECT_TRUE(files->uasset == built.uasset);
+    EXPECT_TRUE(files->uexp == built.uexp);
+    EXPECT_TRUE(files->ubulk == built.ubulk);  // also unequal when only one of them is there
+  }
   // For tests with a single texture. The index must hold at least one asset: EXPECT notes a wrong
   // count but does not stop, and begin() of an empty map must not be followed.
   const IndexedAsset& only_asset() const {
@@ -239,6 +273,9 @@
   EXPECT_EQ(preview->asset.name, "logo_abc");
   EXPECT_EQ(preview->asset.category, "logo");
 
+  // The files leave the PAK as they went in, before anything is decoded.
+  expect_extracted(only_asset(), built[0]);
+
   // The data URL holds exactly the PNG that the decoder makes.
   const auto decoded = decode_indexed_texture(index_.paks, only_asset());
   ASSERT_TRUE(decoded) << decoded.error();
@@ -258,38 +295,67 @@
   // 160 by 128 pixels of four bytes are 81,920 bytes, more than the 65,536 of one block, so a
   // second and shorter block is needed.
   const auto files = fixtures::build_cooked_texture(spec_of("PF_B8G8R8A8", 160, 128));
-  constexpr std::size_t kBlock = 0x10000;
-  ASSERT_GT(files.uexp.size(), kBlock);  // two blocks
-  pak_test::RawFile uexp{stem + ".uexp", {}, {}, {}, false};
-  // Each pass encodes one block by itself, and the last is cut at the end of the file. The
-  // compressed length of each stream is noted as well, since the streams lie end to end in the
-  // stored bytes.
-  for (std::size_t at = 0; at < files.uexp.size(); at += kBlock) {
-    const std::size_t end = std::min(files.uexp.size(), at + kBlock);
-    const Bytes stream = oodle_test::encoder::encode_kraken(std::span(files.uexp).subspan(at, end - at));
-    uexp.stored.insert(uexp.stored.end(), stream.begin(), stream.end());
-    uexp.block_lengths.push_back(stream.size());
-  }
-  uexp.record.compressed_size = uexp.stored.size();
-  uexp.record.uncompressed_size = files.uexp.size();
-  // One more than the slot named above: slot 2 is written as 3.
-  uexp.record.compression = 3;
-  uexp.record.block_size = kBlock;
-  pak_test::RawFile uasset{stem + ".uasset", files.uasset, {}, {}, false};
-  // For a stored file both sizes are the same.
-  uasset.record.compressed_size = uasset.record.uncompressed_size = files.uasset.size();
-  const auto raw = pak_test::build_pre_v10(pak::PakVersion::V5, {uasset, uexp});
+  ASSERT_GT(files.uexp.size(), kOodleBlock);  // two blocks
+  const auto raw = pak_test::build_pre_v10(
+      pak::PakVersion::V5,
+      {pak_test::stored_file(stem + ".uasset", files.uasset, false), oodle_file(stem + ".uexp", files.uexp)});
   write_file(pak("pakchunk0-Windows.pak"), raw.bytes);
 
-  UnrealAssetIndex& index = index_;
-  const auto report = build_asset_index(index, paks().string());
   // Shows that the archive was really read as Oodle, so the preview below cannot pass by way of
   // another method.
-  EXPECT_EQ(report.compression_methods, std::vector<std::string>{"Oodle"});
-  const auto preview = render_asset_preview(index, "0|" + stem + ".uasset");
+  EXPECT_EQ(probe().compression_methods, std::vector<std::string>{"Oodle"});
+  expect_extracted(only_asset(), files);
+  const auto preview = render_asset_preview(index_, "0|" + stem + ".uasset");
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(preview->asset.category, "photo");
   EXPECT_TRUE(shown(preview->data_url).rgba == expected_rgba("PF_B8G8R8A8", 160, 128, files.payload));
+}
+
+TEST_F(TexturePreviewTest, AnOodleCompressedUbulk) {
+  // The pixels lie in the .ubulk here. The .uexp is stored, so only the .ubulk can bring Oodle into
+  // the report.
+  const std::string stem = "YRX/Content/GUI/Single/CyclistPhoto/cyclist_oodle_bulk";
+  const auto files = fixtures::build_cooked_texture(spec_of("PF_B8G8R8A8", 160, 128, TexturePlacement::kBulk));
+  ASSERT_TRUE(files.ubulk);
+  ASSERT_GT(files.ubulk->size(), kOodleBlock);  // two blocks
+  const auto raw = pak_test::build_pre_v10(
+      pak::PakVersion::V5,
+      {pak_test::stored_file(stem + ".uasset", files.uasset, false),
+       pak_test::stored_file(stem + ".uexp", files.uexp, false), oodle_file(stem + ".ubulk", *files.ubulk)});
+  write_file(pak("pakchunk0-Windows.pak"), raw.bytes);
+
+  EXPECT_EQ(probe().compression_methods, std::vector<std::string>{"Oodle"});
+  expect_extracted(only_asset(), files);
+  const auto preview = render_asset_preview(index_, "0|" + stem + ".uasset");
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(shown(preview->data_url).rgba == expected_rgba("PF_B8G8R8A8", 160, 128, files.payload));
+}
+
+TEST_F(TexturePreviewTest, EveryWriterMethodInBothPlacements) {
+  struct Case {
+    pak::CompressionMethod method;
+    pak::PakVersion version;
+  };
+  // Gzip goes into an old archive, as in the generated installation.
+  const Case cases[] = {{pak::CompressionMethod::Zlib, pak::PakVersion::V11},
+                        {pak::CompressionMethod::Gzip, pak::PakVersion::V3},
+                        {pak::CompressionMethod::Zstd, pak::PakVersion::V11},
+                        {pak::CompressionMethod::LZ4, pak::PakVersion::V11}};
+  const std::string stem = "YRX/Content/GUI/Logos/Team/logo_packed";
+  for (const Case& c : cases) {
+    for (const TexturePlacement placement : {TexturePlacement::kInline, TexturePlacement::kBulk}) {
+      const std::string method(pak::compression_method_name(c.method));
+      SCOPED_TRACE(method + (placement == TexturePlacement::kBulk ? " bulk" : " inline"));
+      // Each round replaces the same file, and the probe empties the index before it fills it.
+      const auto built = write_texture_pak(pak("packed.pak"), {{stem, spec_of("PF_DXT5", 256, 256, placement)}},
+                                           {c.method}, c.version);
+      EXPECT_EQ(probe().compression_methods, std::vector<std::string>{method});
+      expect_extracted(only_asset(), built[0]);
+      const auto preview = render_asset_preview(index_, "0|" + stem + ".uasset");
+      ASSERT_TRUE(preview) << preview.error();
+      EXPECT_TRUE(shown(preview->data_url).rgba == expected_rgba("PF_DXT5", 256, 256, built[0].payload));
+    }
+  }
 }
 
 TEST_F(TexturePreviewTest, FailuresOnTheWay) {
@@ -369,6 +435,9 @@
   // lists it.
   EXPECT_EQ(render_asset_preview(index_, "0|" + stem + ".uasset").error(),
             "Could not reopen " + pak("gone.pak").string() + ": No such file or directory (os error 2)");
+  // The message comes from the extraction, which is the step that reopens the PAK.
+  EXPECT_EQ(extract_texture_files(index_.paks, only_asset()).error(),
+            "Could not reopen " + pak("gone.pak").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(index_.paks.size(), 1u);  // the index is left as the probe made it
   EXPECT_EQ(index_.assets_by_key.size(), 1u);
   // Linux lets a folder be opened for reading and reports error 21 only when it is read, so this
